The start-up tests only run the program in a folder it can write. When it is installed in a folder the player cannot write, it is meant to work in the per-user data folder instead, and no start-up test checks that. We want starts from such a program folder covered: a new game begins in the per-user folder, an existing saved game is carried over on first use and not copied again later, and a second copy working there is turned away. The program folder must stay untouched. Where the account running the tests can write anywhere, these cases should be skipped.

The fixture already does half of the work for this case. `Arranca` sets `XDG_DATA_HOME` to a `datos` folder inside the temporary directory, so a start that falls back to the per-user folder lands there and not in the developer's real home. But `Estado` builds its path from `carpeta_` only, so no state file is ever looked for anywhere but in the program folder.

The behaviour itself is well specified. `PreparaCarpetasTrabajo` documents that an unwritable program folder sends the work to `$XDG_DATA_HOME/Tanif33/`. On first use, the settings, the state files and `Archivo/Modelos.tpu` are copied there. Later starts copy nothing, and the work folder is locked against a second copy. A whole start of the program is the right level to pin this down, because it also shows that the messages and the saved game follow the work folder.

The simplest way to get an unwritable program folder is to take the write permission away from the real one. `OpcionesCarpetas` has a `sonda` hook that could fake the answer, but it is an argument of a function called inside the program, and these tests run the program as a separate process. An environment variable to force the fallback would need a change in the program, only to test something that file permissions already give.

`SinEscritura` therefore removes the three write bits in its constructor and puts the previous mode back in its destructor. It has to be scope-bound: a failed `ASSERT` leaves the test early, and `QTemporaryDir` cannot delete the entries of a folder that is still read-only. The object is a local of each test, so the mode is back before the fixture's temporary directory is destroyed.

Permissions do not stop a superuser, and a container build often runs as one. There the program would write in its own folder and every fallback check would fail for a reason unrelated to the program. `surteEfecto` asks the question directly, by trying to create a temporary file in the protected folder, and does not compare user ids. That also covers a file system that ignores the mode bits. The check sits in the `SetUp` of the new fixture, so `GTEST_SKIP` there keeps all the test bodies from running.

I put these cases in a derived fixture, `ArranqueSinEscritura`, because they share a preparation that other starts do not need. The `datos` folder must exist beforehand: the program creates its per-user folder only below a base that is already there. The settings choose game 22, the sliding tiles, which need no picture. `SetUp` returns early if the base fixture has already failed, so a broken copy of the program does not produce misleading follow-up failures.

The paths need a small rearrangement. `Datos` names the folder that `Arranca` passes as `XDG_DATA_HOME`, so the environment and the checks cannot drift apart. `EstadoEn` takes the folder as an argument, and `Estado` calls it with `carpeta_`. `Estado(22)` still gives `carpeta_` plus `/TNF2233.INI`, while `EstadoEn(CarpetaUsuario(), 22)` gives the same file name under `datos/Tanif33`.

The first case is a start with settings but no saved game. The settings are copied, so the message about the missing settings file must not appear. The message about the missing state file must name the per-user folder, and the new state file there must hold seven lines, game 22 and a solvable board. The models file must match the program folder's byte for byte. Neither `Tanif33.copiando` nor `Tanif33.lck` may remain, since the first is removed once all copies are made and the second when the program ends.

To show that the program folder is untouched I compare file contents as well as names. `Contenido` maps each file below a folder, hidden ones included, to its bytes, and the map is taken before and after the starts. Only the top folder loses its write permission, so `Archivo` stays writable, and a program that kept using the old archive folder would be caught. I compare the maps inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print the contents of the executable.

The second case begins with a normal start, which saves a game in the program folder, and only then protects the folder. Two starts follow. Each must show neither a load error nor the missing state message, and must leave in the per-user folder the same pieces line that was saved. I compare `lineas[5]` and not the whole file, because other lines of a state may hold folder names, and I do not want the test to depend on whether they follow the move.

The same case then deletes the state file in the per-user folder and starts once more. The old game is still in the program folder, so a program that copied on every start would bring it back silently. The expected result is the missing state message naming the per-user path. I do not require the fresh board to differ from the old one, since that would rest on how the shuffle is seeded.

The third case takes the lock file in the per-user folder with `rt::FileLock`, as another running copy would hold it. The start must show exactly one message, the one that the folder is already in use, and it must name the per-user folder. The files there must be the same before and after. Once the lock is released, a start must reach the welcome message again and leave no lock file behind.

I leave out the situation where neither folder can be written. The header says that both folders are then named, but not the message text, and I would be guessing at the wording and at how such a start ends. What I cover follows from the documented contract and from message texts that the program already has.

Starts in a writable folder keep their paths and their environment value, because `Datos` returns the same string that was built in place before. The cost is a few more program starts per run. The new code also needs `QDirIterator`, `QTemporaryFile` and `<map>`; the two Qt classes are part of Qt Core, like the Qt classes included beside them, so the build needs no further library.

@@ -1,18 +1,22 @@
 // Starts the test build of the program (tanif33-prueba: every message box is
 // answered with Aceptar and the program ends after its start-up) in a
-// prepared program folder, and checks the files it leaves and the messages
-// it showed (TANIF33_AUTOTEST_LOG).
+// prepared program folder, which it can write or not, and checks the files
+// it leaves there or in the per-user folder and the messages it showed
+// (TANIF33_AUTOTEST_LOG).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +37,17 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The bytes of every file below a folder, by its path inside the folder.
+std::map<std::string, QByteArray> Contenido(const QString& carpeta) {
+    std::map<std::string, QByteArray> ficheros;
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        ficheros[QDir(carpeta).relativeFilePath(ruta).toStdString()] = Lee(ruta);
+    }
+    return ficheros;
 }
 
 // The quoted lines of a state or settings file, without quotes.
@@ -110,6 +125,34 @@
     return (inversiones + distancia) % 2 == 0;
 }
 
+// Takes the permission to write in a folder away while it lives; the folder
+// gets its mode back at the end, so that it can be removed.
+class SinEscritura {
+public:
+    explicit SinEscritura(const QString& carpeta)
+        : carpeta_(carpeta.toStdString()), permisos_(std::filesystem::status(carpeta_).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(carpeta_, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    SinEscritura(const SinEscritura&) = delete;
+    SinEscritura& operator=(const SinEscritura&) = delete;
+    ~SinEscritura() {
+        std::error_code ec;
+        std::filesystem::permissions(carpeta_, permisos_, ec);
+    }
+
+    // False when a file can be created there all the same (a superuser).
+    bool surteEfecto() const {
+        QTemporaryFile prueba(QString::fromStdString(carpeta_.string()) + "/prueba.XXXXXX");
+        return !prueba.open();
+    }
+
+private:
+    std::filesystem::path carpeta_;
+    std::filesystem::perms permisos_;
+};
+
 class Arranque : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -139,7 +182,7 @@
         auto entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert("QT_QPA_PLATFORM", "offscreen");
         entorno.insert("TANIF33_AUTOTEST_LOG", registro);
-        entorno.insert("XDG_DATA_HOME", dir_.path() + "/datos");
+        entorno.insert("XDG_DATA_HOME", Datos());
         programa.setProcessEnvironment(entorno);
         programa.start(carpeta_ + "/tanif33", {});
         EXPECT_TRUE(programa.waitForFinished(120000));
@@ -155,7 +198,14 @@
                            [&](const std::string& m) { return m.find(texto) != std::string::npos; });
     }
 
-    QString Estado(int juego) const { return carpeta_ + "/TNF" + QString::number(juego) + "33.INI"; }
+    // The state file of a game kind in a work folder, and in the program's.
+    static QString EstadoEn(const QString& carpeta, int juego) {
+        return carpeta + "/TNF" + QString::number(juego) + "33.INI";
+    }
+    QString Estado(int juego) const { return EstadoEn(carpeta_, juego); }
+
+    // The per-user data folder (XDG_DATA_HOME) the program is given.
+    QString Datos() const { return dir_.path() + "/datos"; }
 
     QTemporaryDir dir_;
     QString carpeta_;
@@ -345,4 +395,90 @@
     EXPECT_FALSE(QFile::exists(bloqueo));  // let go when it ended
 }
 
+// Starts from a program folder that cannot be written: the program works in
+// the per-user folder. The settings choose the sliding tiles with numbers,
+// which need no picture.
+class ArranqueSinEscritura : public Arranque {
+protected:
+    void SetUp() override {
+        Arranque::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QDir().mkpath(Datos()));  // the program makes only what goes below it
+        EligeJuego(carpeta_, 22);
+        if (!SinEscritura(carpeta_).surteEfecto()) GTEST_SKIP() << "this user can write in any folder";
+    }
+
+    QString CarpetaUsuario() const { return Datos() + "/Tanif33"; }
+};
+
+// The first start copies the settings and the models to the per-user folder
+// and begins its game there; the program folder stays as it was.
+TEST_F(ArranqueSinEscritura, ANewGameStartsInTheUserFolder) {
+    const auto antes = Contenido(carpeta_);
+    const SinEscritura protegida(carpeta_);
+    const auto mensajes = Arranca();
+    EXPECT_FALSE(Contiene(mensajes, "No  se  encuentra  el  fichero de inicialización"));
+    EXPECT_TRUE(Contiene(mensajes, "No se encuentra el archivo de inicialización " +
+                                       EstadoEn(CarpetaUsuario(), 22).toStdString()));
+    EXPECT_TRUE(Contiene(mensajes, "Bienvenido a Tanif33"));
+
+    const auto lineas = Lineas(EstadoEn(CarpetaUsuario(), 22));
+    ASSERT_EQ(lineas.size(), 7u);
+    EXPECT_EQ(lineas[4].substr(87, 2), "22");
+    EXPECT_TRUE(Resoluble(LeeTablero(lineas)));
+    EXPECT_TRUE(QFile::exists(CarpetaUsuario() + "/TnF33.ini"));
+    EXPECT_EQ(Lee(CarpetaUsuario() + "/Archivo/Modelos.tpu"), Lee(carpeta_ + "/Archivo/Modelos.tpu"));
+    EXPECT_FALSE(QFile::exists(CarpetaUsuario() + "/" + tanif::kArchivoCopiaPendiente));
+    EXPECT_FALSE(QFile::exists(CarpetaUsuario() + "/" + tanif::kArchivoBloqueo));
+    EXPECT_TRUE(Contenido(carpeta_) == antes);
+}
+
+// A game saved while the program folder could be written goes on in the
+// per-user folder. It is copied on the first use only: once deleted there,
+// it does not come back from the program folder.
+TEST_F(ArranqueSinEscritura, TheSavedGameIsCopiedOnTheFirstUseOnly) {
+    Arranca();
+    const auto guardada = Lineas(Estado(22));
+    ASSERT_EQ(guardada.size(), 7u);
+    const QString copia = EstadoEn(CarpetaUsuario(), 22);
+    ASSERT_FALSE(QFile::exists(copia));
+
+    const auto antes = Contenido(carpeta_);
+    const SinEscritura protegida(carpeta_);
+    for (int arranque = 1; arranque <= 2; ++arranque) {
+        SCOPED_TRACE(arranque);
+        const auto mensajes = Arranca();
+        EXPECT_FALSE(Contiene(mensajes, "Error en la carga"));
+        EXPECT_FALSE(Contiene(mensajes, "No se encuentra el archivo de inicialización"));
+        const auto lineas = Lineas(copia);
+        ASSERT_EQ(lineas.size(), 7u);
+        EXPECT_EQ(lineas[5], guardada[5]);
+    }
+
+    ASSERT_TRUE(QFile::remove(copia));
+    EXPECT_TRUE(Contiene(Arranca(), "No se encuentra el archivo de inicialización " + copia.toStdString()));
+    EXPECT_EQ(Lineas(copia).size(), 7u);
+    EXPECT_TRUE(Contenido(carpeta_) == antes);
+}
+
+// The per-user folder is held like the program's own: a second copy names
+// it and ends, having written nothing there.
+TEST_F(ArranqueSinEscritura, ASecondCopyOnTheUserFolderSaysSoAndWritesNothing) {
+    const SinEscritura protegida(carpeta_);
+    Arranca();
+    const QString bloqueo = CarpetaUsuario() + "/" + tanif::kArchivoBloqueo;
+    {
+        rt::FileLock otraCopia;
+        ASSERT_EQ(otraCopia.take(bloqueo.toStdString()), rt::FileLock::Outcome::Taken);
+        const auto antes = Contenido(CarpetaUsuario());
+        const auto mensajes = Arranca();
+        ASSERT_EQ(mensajes.size(), 1u);
+        EXPECT_TRUE(Contiene(mensajes, "Tanif33 ya está abierto con la carpeta de trabajo " +
+                                           CarpetaUsuario().toStdString() + "/ :"));
+        EXPECT_TRUE(Contenido(CarpetaUsuario()) == antes);
+    }
+    EXPECT_TRUE(Contiene(Arranca(), "Bienvenido a Tanif33"));
+    EXPECT_FALSE(QFile::exists(bloqueo));
+}
+
 }  // namespace
